Three steps in the Edit menu are named the same whether they put something on the page or take it off. Letting an alignment button up still gives "Align Heading", turning "start new line" off still gives "New Line After Heading", and going back to no style still gives "Choose Style". Someone reading "Undo Align Heading" is then told the opposite of what the step did. These three steps should say that they removed something when that is what happened. When they set or change something, their names should stay as they are, as should the names of the other steps.

The name of a step is fixed in `Record`, where the `PageStep` constructor receives `StepText(step, kind)`. That call knows which control was used and which kind of block it acted on, but nothing about the result. For most steps this is enough, because a move is a move in any direction. Align, Return and Style are different: the same control both puts a property on the page and takes it off.

For those three, the fixed wording is wrong half of the time. "Align %1" claims that the block became aligned, "New Line After %1" claims that a new line was started, and "Choose Style" suggests that a style was picked. The header says that an alignment button which ends up up stores None, that the return flag is 1 for down and 0 for up, and that `StyleIndex` 0 is "[None]". All three removals are therefore ordinary acts, and each one gets the name of its opposite.

Take a heading whose alignment is `BlockAlign::Center`, and let the Center button up. `Record` is called with `StepKind::Align` and `WebBlockKind::Heading`, and today the step is called "Align Heading". With the change, the block goes from Center to None between the two states, so the step is called "Remove Heading Alignment". If the same heading goes from Left to Center instead, the later value is not None, and the name remains "Align Heading".

The information needed is already at hand in `Record`. `m_state` is still the page before the step when the command is built, because it is assigned `after` only on the following lines, and `after` is the page as it now stands. Comparing these two states gives the direction without asking anything of the callers. The panels call `Record` with a step, a kind and a typing key, and they can go on doing exactly that.

The alternative is to add new `StepKind` values for the removals, or an extra parameter that states the direction. Either would change the header and make every caller work out the direction for itself, although the history holds both states anyway. Changing `StepText` itself is no better: it is declared in the header with two parameters, and other code may rely on its results. I leave its signature and its texts alone and choose between two names at the point where the command is made.

The decision goes into a small helper, `TookAway`, which receives the step and both states. For Style it checks that the index was not 0 before and is 0 after. For Align and Return it finds the first block whose record differs and looks at that block on both sides. It is a removal only when the property was present before and is absent after. Requiring both halves keeps the removal name away from a step that never had anything to remove. Every other step answers false straight away and keeps its present name.

To find the block I use `std::mismatch` with the same comparison that `SameRecords` passes to `std::equal` as a lambda. Writing that lambda twice would also duplicate its reasoning, namely that the generated HTML is a cache and not part of the page. I therefore lift the comparison into `SameRecord`, move the comment with it, and let both algorithms use it. `SameRecords` gives the same answers as before, since the ranges and the predicate are unchanged in substance.

The edge cases are mild. If no record differs, or one list ends before a difference is found, one of the iterators is at its end and `TookAway` returns false, so nothing is dereferenced past the end and the step keeps its usual name. An alignment or return step changes one block, so the first difference is the right one. A line block has neither property according to the header, so it should not produce these steps at all.

The removal names belong next to the existing ones, so I place `RemovalText` directly after `StepText`. The wording is "Remove %1 Alignment", "Remove New Line After %1" and "Remove Style". These read properly after both "Undo" and "Redo", and they keep the capitalisation of the other steps. The `default` branch falls back to `StepText`, so the function never returns an empty name for a step it does not know. That matters because the header defines `CanUndo` as the undo text not being empty.

Translators need some care as well. The existing source strings do not change, so the translations already made for them stay valid. The three new strings need entries of their own, and until those exist they will probably appear in English in a translated run. The translator comments on the three old strings should now say that they cover only the setting direction and point to the removal string. Otherwise a translator could choose a neutral phrase that blurs the distinction again.

Nothing else in the history depends on the text. The states, the stack views, the typing key and the typing counter reach `PageStep` as they do now, so what an undo restores is unaffected. The style direction can be followed in the same way: going from index 3 to 0 gives "Choose Style" today and "Remove Style" afterwards, while going from 0 to 3, or from 3 to 2, still gives "Choose Style".

A test should record each of the three steps in both directions and compare `UndoText`. For a paragraph, setting the return flag should give "New Line After Paragraph", and clearing it should give "Remove New Line After Paragraph". It should also replace one alignment with another, which must keep the "Align" wording. Finally, it should undo a removal and check that `RedoText` gives the removal name, since the name belongs to the step and not to the direction in which the stack is walked.

@@ -31,11 +31,33 @@
     return kind == WebBlockKind::None ? QString() : QCoreApplication::translate("PageHistory", kKindNames[int(kind)]);
 }
 
+bool SameRecord(const WebBlock &a, const WebBlock &b)
+{
+    // The HTML a block last made is a cache, not part of the page.
+    return a.Record == b.Record;
+}
+
 bool SameRecords(const std::vector<WebBlock> &a, const std::vector<WebBlock> &b)
 {
-    // The HTML a block last made is a cache, not part of the page.
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
-                      [](const WebBlock &x, const WebBlock &y) { return x.Record == y.Record; });
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), SameRecord);
+}
+
+/** Whether a step that can set something or take it off (alignment, new line, style) took it off. */
+bool TookAway(StepKind step, const PageState &before, const PageState &after)
+{
+    // Entry 0 of the style list is no style.
+    if (step == StepKind::Style)
+        return before.StyleIndex != 0 && after.StyleIndex == 0;
+    if (step != StepKind::Align && step != StepKind::Return)
+        return false;
+    // Such a step changes one block: the first that differs.
+    const auto [was, is] = std::mismatch(before.Blocks.cbegin(), before.Blocks.cend(),
+                                         after.Blocks.cbegin(), after.Blocks.cend(), SameRecord);
+    if (was == before.Blocks.cend() || is == after.Blocks.cend())
+        return false;
+    if (step == StepKind::Align)
+        return was->Align() != BlockAlign::None && is->Align() == BlockAlign::None;
+    return was->Return() != 0 && is->Return() == 0;
 }
 
 } // namespace
@@ -68,10 +90,12 @@
         //: A step of the Edit menu's Undo and Redo; %1 is a kind of block, such as "Heading"
         return QCoreApplication::translate("PageHistory", "Edit %1").arg(name);
     case StepKind::Align:
-        //: A step of the Edit menu's Undo and Redo; %1 is a kind of block, such as "Heading"
+        //: A step of the Edit menu's Undo and Redo: an alignment set, not taken off (that is
+        //: "Remove %1 Alignment"); %1 is a kind of block, such as "Heading"
         return QCoreApplication::translate("PageHistory", "Align %1").arg(name);
     case StepKind::Return:
-        //: A step of the Edit menu's Undo and Redo: the "start new line" button; %1 is a kind of block
+        //: A step of the Edit menu's Undo and Redo: the "start new line" button turned on, not off
+        //: (that is "Remove New Line After %1"); %1 is a kind of block
         return QCoreApplication::translate("PageHistory", "New Line After %1").arg(name);
     case StepKind::Picture:
         //: A step of the Edit menu's Undo and Redo
@@ -80,7 +104,7 @@
         //: A step of the Edit menu's Undo and Redo
         return QCoreApplication::translate("PageHistory", "Change Page Title");
     case StepKind::Style:
-        //: A step of the Edit menu's Undo and Redo
+        //: A step of the Edit menu's Undo and Redo: a style set, not taken off (that is "Remove Style")
         return QCoreApplication::translate("PageHistory", "Choose Style");
     case StepKind::Logo:
         //: A step of the Edit menu's Undo and Redo: the box that puts the program's logo on the page
@@ -91,6 +115,30 @@
     }
     return {};
 }
+
+namespace {
+
+/** The name of a step that took off what the same kind of step can also set. */
+QString RemovalText(StepKind step, WebBlockKind kind)
+{
+    switch (step) {
+    case StepKind::Align:
+        //: A step of the Edit menu's Undo and Redo: a block's alignment taken off; %1 is a kind of
+        //: block, such as "Heading"
+        return QCoreApplication::translate("PageHistory", "Remove %1 Alignment").arg(KindName(kind));
+    case StepKind::Return:
+        //: A step of the Edit menu's Undo and Redo: the "start new line" button turned off; %1 is a
+        //: kind of block, such as "Heading"
+        return QCoreApplication::translate("PageHistory", "Remove New Line After %1").arg(KindName(kind));
+    case StepKind::Style:
+        //: A step of the Edit menu's Undo and Redo: the page went back to having no style
+        return QCoreApplication::translate("PageHistory", "Remove Style");
+    default:
+        return StepText(step, kind);
+    }
+}
+
+} // namespace
 
 /** One step: the page before and after it, and what the stack showed then. */
 class PageStep : public QUndoCommand
@@ -210,7 +258,9 @@
         ++m_typing; // a pause ends the typing
     m_sinceLast.restart();
     const StackView shown = m_hooks.StackShown ? m_hooks.StackShown() : StackView{m_page.CurrentBlock(), 0};
-    auto *command = new PageStep(*this, StepText(step, kind), m_state, after, before.value_or(shown), shown,
+    // The Edit menu tells taking something off from setting it.
+    const QString text = TookAway(step, *m_state, *after) ? RemovalText(step, kind) : StepText(step, kind);
+    auto *command = new PageStep(*this, text, m_state, after, before.value_or(shown), shown,
                                  typingKey, m_typing);
     m_state = after;
     m_stack.push(command);
